Status listeners that the suite adds for the intercepted Save and Save As commands are handed to whatever dispatch the chain returns at that moment, and their removal asks the chain again. If the two answers differ, the removal misses and the listener stays behind. Nor do listeners follow when the chain behind us changes. A listener should be removed from the dispatch it was added to. It should move along when a new slave offers the command. When the interceptor's owner goes away, remaining listeners should be withdrawn and told through `disposing`. Otherwise menus and buttons can show stale state and listeners leak.

The interceptor returns itself as the dispatch for the save commands, so the suite's menus and buttons add their status listeners to it. It does not compute the enabled state itself. `addStatusListener` calls `Original(url)`, passes the listener on to the dispatch that comes back, and then forgets that dispatch. `removeStatusListener` calls `Original(url)` a second time and removes the listener from whatever that second query returns.

The weak point is that `Original` runs `queryDispatch` on the current slave each time. Nothing in the `XDispatchProvider` interface promises the same object for the same URL, and a provider is free to create a dispatch per query. The pairing of add and remove therefore rests on an assumption about the provider that this class cannot enforce.

Take a listener L and the URL `.uno:Save`, with a slave that answers the first query with D1 and the second with D2. Today the add goes to D1 and the removal goes to D2, which never knew L. D1 still holds L if D1 is alive. If nobody else keeps D1, it may also disappear right after the add, because the local reference in `addStatusListener` was ours alone, and L then hears nothing further.

With the new lines the same sequence records L, `.uno:Save` and D1 together. The reference in the record keeps D1 alive while L is registered. The removal looks the record up and calls `removeStatusListener` on D1, without a second query. D2 never comes into it.

A changed slave is the second way for the pairing to break. `setSlaveDispatchProvider` only stores the new link today, so listeners added through the old slave stay with its dispatch, while a later removal is sent to the new slave's dispatch. Once the registrations are recorded, this method can act on them. For each one it asks the new slave for the command, removes the listener from the old dispatch and adds it to the new one. Adding a status listener should also make the new dispatch send its current state, so a button need not wait for the next change.

Two cases leave a registration where it is. If the new slave offers no dispatch for the URL, the old one is still the better source of state. If it returns the same object, there is nothing to move. An empty slave is treated separately, because it most likely means that we are being taken out of the chain. Moving is then impossible, and keeping the records lets a removal that arrives afterwards still find the right dispatch.

I considered registering a forwarding listener of our own and passing events on with the `Source` replaced. It would make `Source` name the object that the listener was added to, which is tidier. However, every state change would then travel from the suite to us and back again. The existing comment states the intention of handing listeners to the suite's own dispatch so that menus behave as they would without us, and I want to keep that directness. Remembering the dispatch fixes the pairing at much lower cost.

The order inside `Attach` matters. A dispatch normally sends the current state from within `addStatusListener`, and a one-shot listener may remove itself in that very callback. If the record were written afterwards, the removal would find nothing and the record would then outlive the listener. So the record goes in first, and if the suite's call throws, it is taken out again and the exception continues to the caller as it does now.

The mutex rule stays: it is never held during a call into the suite. `Take` and the snapshot in `FollowSlave` hold it only while they touch the vector. That is also why `Take` compares the raw pointers from `get()`. Comparing two `Reference` objects may query both for `XInterface`, and on a bridge proxy that can be a remote call. A listener that we hold should come back from the bridge as the same proxy, so pointer identity is probably sufficient, though this deserves a check against the running suite.

Because calls are made outside the lock, the list can change while the registrations are being moved. For example, a state event sent to one listener can lead the suite to tear down another. `FollowSlave` therefore works on a copy and calls `Take` before it moves anything. If the record has gone in the meantime, the listener is skipped and is not added again. A `RuntimeException` from one command's dispatch is swallowed there, since it should not make the relinking of the chain fail. In the worst case that listener loses its registration.

Holding listeners has a price. A menu holds our interceptor as its dispatch, and the interceptor now holds the menu's listener, which is a reference cycle until the listener is removed. The destructor of `HvUnoSaveInterceptor` is the right place to end it, after the release from the chain has been attempted. By then most of the suite's listeners have probably queried the frame again and removed themselves. The rest are withdrawn from their dispatches and receive `disposing` with our dispatch as `Source`, which is how a UNO listener learns that it must drop its reference.

That last step is a visible difference: a listener that never queries again stops receiving state once the interceptor's owner is gone. I think this is right. The relay is destroyed together with the owner and its poster then posts nothing, so a command sent to the old interceptor no longer has any effect, and an enabled button for it would be misleading. Failures in this phase are ignored, as they already are for the release itself, because the suite may have exited.

One race remains. If one thread adds a listener while another changes the slave, the listener can be moved between being recorded and being added, and then it is registered with both dispatches. The suite probably makes both kinds of call from its main thread, so I accept this and do not add a second check after the add. A removal for a listener that was never added here now does nothing. Previously it went on to the suite's dispatch, which had no such listener from us either.

A test can use a fake slave that returns a new recording dispatch for each query. It should pin down that add followed by remove leaves the first dispatch without listeners, and that a listener which removes itself during the add leaves no record. Setting a second slave should move the listener to that slave's dispatch, and setting an empty slave should leave it in place. Finally, destroying the owner should remove a remaining listener and deliver exactly one `disposing` to it.

@@ -1,8 +1,12 @@
 #include "office/uno/hv_uno_save_interceptor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/lang/EventObject.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/implbase2.hxx>
 #include <rtl/ref.hxx>
@@ -31,7 +35,8 @@
 } // namespace
 
 // Sits first in the frame's dispatch chain. Never blocks and never waits for the GUI thread: the
-// suite may be calling from a thread our GUI thread is waiting on.
+// suite may be calling from a thread our GUI thread is waiting on. Remembers which dispatch of the
+// suite each status listener was handed to, so that it can be taken back from the same one.
 class HvUnoSaveInterceptor::Interceptor
     : public cppu::WeakImplHelper2<frame::XDispatchProviderInterceptor, frame::XDispatch> {
 public:
@@ -73,8 +78,14 @@
     Reference<frame::XDispatchProvider> SAL_CALL getSlaveDispatchProvider() override { return Slave(); }
     void SAL_CALL setSlaveDispatchProvider(const Reference<frame::XDispatchProvider>& slave) override
     {
-        std::lock_guard lock(m_mutex);
-        m_slave = slave;
+        {
+            std::lock_guard lock(m_mutex);
+            m_slave = slave;
+        }
+        // Without a slave we are being taken out of the chain: the listeners stay where they are
+        // until they are removed or dismissed.
+        if (slave.is())
+            FollowSlave();
     }
     Reference<frame::XDispatchProvider> SAL_CALL getMasterDispatchProvider() override
     {
@@ -104,16 +115,18 @@
     }
 
     // The enabled state of the commands is still the suite's own: listeners are handed to its
-    // dispatch, so menus and buttons stay as they would be.
+    // dispatch, so menus and buttons stay as they would be. The suite may answer each query with
+    // another dispatch object, so the one that got the listener is kept for the removal.
     void SAL_CALL addStatusListener(const Reference<frame::XStatusListener>& listener, const util::URL& url) override
     {
         if (const Reference<frame::XDispatch> original = Original(url); original.is())
-            original->addStatusListener(listener, url);
+            Attach({listener, url, original});
     }
     void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener>& listener, const util::URL& url) override
     {
-        if (const Reference<frame::XDispatch> original = Original(url); original.is())
-            original->removeStatusListener(listener, url);
+        Registration registration;
+        if (Take(listener, url, registration))
+            registration.original->removeStatusListener(listener, url);
     }
 
     Reference<frame::XDispatch> Original(const util::URL& url)
@@ -122,8 +135,102 @@
         return slave.is() ? slave->queryDispatch(url, "_self", 0) : Reference<frame::XDispatch>();
     }
 
+    // Withdraws the listeners still registered and tells them that this dispatch is gone, so that
+    // they let go of it. Never throws: the suite may be gone already.
+    void DismissListeners()
+    {
+        std::vector<Registration> remaining;
+        {
+            std::lock_guard lock(m_mutex);
+            remaining.swap(m_registrations);
+        }
+        lang::EventObject gone;
+        gone.Source = static_cast<frame::XDispatch*>(this);
+        for (const Registration& registration : remaining) {
+            Detach(registration);
+            try {
+                registration.listener->disposing(gone);
+            } catch (...) {
+                // the listener is gone as well
+            }
+        }
+    }
+
 private:
-    std::mutex m_mutex; // guards the chain links only, never held during a call into the suite
+    struct Registration {
+        Reference<frame::XStatusListener> listener;
+        util::URL url;
+        Reference<frame::XDispatch> original; // the suite's dispatch that has the listener, never empty
+    };
+
+    // Recorded before the call: the suite may send the current state from inside it, and the
+    // listener may remove itself right then.
+    void Attach(const Registration& registration)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_registrations.push_back(registration);
+        }
+        try {
+            registration.original->addStatusListener(registration.listener, registration.url);
+        } catch (...) {
+            Registration failed;
+            Take(registration.listener, registration.url, failed);
+            throw;
+        }
+    }
+
+    static void Detach(const Registration& registration)
+    {
+        try {
+            registration.original->removeStatusListener(registration.listener, registration.url);
+        } catch (...) {
+            // that dispatch is gone, and its listeners with it
+        }
+    }
+
+    // Moves one matching record to `taken`; false when there is none.
+    bool Take(const Reference<frame::XStatusListener>& listener, const util::URL& url, Registration& taken)
+    {
+        std::lock_guard lock(m_mutex);
+        // Plain pointers: comparing the references may query the objects, a call into the suite.
+        const auto found = std::find_if(m_registrations.begin(), m_registrations.end(), [&](const Registration& r) {
+            return r.listener.get() == listener.get() && r.url.Complete == url.Complete;
+        });
+        if (found == m_registrations.end())
+            return false;
+        taken = *found;
+        m_registrations.erase(found);
+        return true;
+    }
+
+    // Moves the listeners to the dispatches of the new slave, as far as it offers the commands.
+    void FollowSlave()
+    {
+        std::vector<Registration> registrations;
+        {
+            std::lock_guard lock(m_mutex);
+            registrations = m_registrations;
+        }
+        for (const Registration& registration : registrations) {
+            try {
+                const Reference<frame::XDispatch> original = Original(registration.url);
+                if (!original.is() || original == registration.original)
+                    continue;
+                Registration moved;
+                if (!Take(registration.listener, registration.url, moved))
+                    continue; // removed meanwhile
+                Detach(moved);
+                moved.original = original;
+                Attach(moved);
+            } catch (const uno::RuntimeException&) {
+                // one failing dispatch must not keep the chain from being relinked
+            }
+        }
+    }
+
+    std::mutex m_mutex; // guards the chain links and the registrations, never held during a call into the suite
+    std::vector<Registration> m_registrations;
     Reference<frame::XDispatchProvider> m_slave;
     Reference<frame::XDispatchProvider> m_master;
     HvUnoGuiRelay::Poster m_poster;
@@ -147,6 +254,8 @@
     } catch (...) {
         // the frame or the whole suite is gone: nothing left to unregister from
     }
+    // The interceptor and its listeners may hold each other: end that here.
+    m_interceptor->DismissListeners();
 }
 
 void HvUnoSaveInterceptor::Forward(const HvUnoSaveRequest& request)
